The default interaction parameters accept soil and bar inputs that make no sense. A reinforced-soil friction angle that is NaN, negative or at 90 degrees and beyond, a negative bar thickness, or a Cu so small that ribbed-strip F* falls below zero can lead to NaN, negative or otherwise impossible defaults. These look like computed values, so a user may accept them. For such inputs, metal types should keep the values they had, and geosynthetic ρ should be 0. Sensible inputs must give the same defaults as today, and the metal function must still return whether a rule exists.

The metal function already has a clear idea of failure: a type for which the rule gives nothing keeps the values it had. It applies that idea only to a spacing that is not above zero, to a Cu that is not above zero, and to results that are not finite. A result can be finite and still impossible, and nothing in these lines stops that. The geosynthetic function has no check at all between the friction angle and ρ.

The friction angle is the widest gap. `tanPhi` is taken from `in.phiDeg` whatever the angle is, and past 90 degrees the tangent is finite and negative. For ribbed strips with an angle of 100 and a Cu of 4, `deep` becomes -5.671 and `rhoDeep` becomes 100, while `top` is still a normal 1.802. All four values are finite, so they are stored for the five types. With the new lines the function returns true before any of this is computed, and `out` is not touched.

Metal mats hide the same mistake better. With t of 10, St of 300 and an angle of 95, F* is 0.666 at the top and 0.333 at depth, and both look right because they do not depend on the angle. The comparison with the optimal spacing uses a negative tangent, so it fails, and the interface takes the soil's own angle of 95 degrees. A check for negative results would miss this case, because nothing in it is negative. That is why I check the angle itself and not only what comes out of the rule.

An angle of exactly 90, or a hair under it, needs some care. `kDegToRad` uses 3.141593 for pi, which is slightly too large, so the product can pass the right angle while the angle in degrees is still below 90. The tangent then turns negative even though a plain range test accepts the angle. The helper therefore tests the range first and the sign of the tangent second. Writing the range test as a negated condition also makes it refuse NaN. Zero remains a valid angle, and an optional that holds 0.0 still counts as having a value.

A negative bar thickness is a separate input problem. With t of -10, St of 300 and an angle of 34, the present lines store F* of -0.666 and -0.333 with ρ of 34, because the negative ratio is perfectly finite. I test `t` next to `st`, so that such a type is skipped and the other types are still filled. Testing the rounded F* instead would be weaker, since a slightly negative thickness can be cut to zero and slip through. A thickness of exactly zero goes on as it does now, because I have no reason to change that result here.

For ribbed strips, `in.cu <= 0.0` protects the logarithm but not the sum it feeds. A Cu of 0.01 gives a logarithm of -2 and `b` of -0.8, which is stored as F* -0.8 with ρ near -38.66 degrees. The sum drops below zero when Cu is below about 0.063. I refuse a negative `b` and leave small but still positive results alone. Refusing every Cu below 1 would be tempting, because a uniformity coefficient cannot be smaller, but it would change defaults that are positive today and goes further than this problem needs.

The geosynthetic function cannot keep an earlier value, because it returns a fresh struct. Where Ci is 0.667, an angle of 34 gives ρ of about 24.2, and that stays as it is. An angle of 100 gives about -75.2 today, and a NaN angle gives NaN. With the new lines ρ stays at 0, the value it has in the header's struct, while α and Ci are still returned because they do not depend on the angle. I prefer 0 to NaN because no friction on the interface is a cautious value, and comparisons with NaN can quietly go the wrong way in later code.

I considered adding a status to the geosynthetic result or a reason to the metal one. Either would need a change to the shared declarations and to the dialogs, and the metal dialog ignores even the present return value. An exception would be worse, since opening a dialog could then fail over an input that the user may be about to correct. The existing rule of keeping the old values is enough, so I extend it to these inputs.

The return value needs attention, because an early exit on a bad angle could easily hide the case of a missing rule. The function returns false for another reinforcement kind and for the third strip surface, and a bad angle must not turn that into true. I therefore decide whether the strip surface has a rule first and look at the tangent only after that. The ribbed branch then becomes a plain else, and the trailing branch that returned false is no longer needed.

The finite check and the five assignments exist twice, once for mats and once for strips. I want one place that decides whether a type is written, so both paths go through one small helper that stores all the values of a type or none of them. The finite check is still needed after the input checks, because a tiny spacing can push the ratio out of range. The order of the four numbers in the small struct matches the way both callers pass them. I also include the headers for `std::optional` and `std::initializer_list` directly instead of relying on another header to bring them in.

For sensible inputs the arithmetic is the same: the tangent is the same product passed to the same function, and the formulas and the cut to three decimals do not move. A NaN thickness or spacing is now skipped at the input test, where before it reached the finite check, and the result for that type is the same.

Tests should fill the metal values with a recognisable number first and then check that all five arrays still hold it after angles of NaN, -5, 90 and 100, for mats and for both strip surfaces with a rule, with a return of true. The third strip surface with a bad angle should return false. A mat with one negative thickness should keep only that type, and a Cu of 0.01 should keep all of them while 0.1 still gives F* near 0.2. For geosynthetics, the bad angles should give ρ of exactly 0 with α and Ci intact.

@@ -5,6 +5,8 @@
 #include "state/Units.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace input {
 
@@ -37,6 +39,37 @@
     return true;
 }
 
+// The tangent of a soil's friction angle; no value for an angle outside 0 to
+// 90 degrees. kDegToRad is a little above pi / 180, so an angle just under 90
+// can pass the right angle and turn the tangent negative: no value either.
+std::optional<double> FrictionTangent(double phiDeg)
+{
+    if (!(phiDeg >= 0.0 && phiDeg < 90.0)) return std::nullopt; // NaN as well
+    const double tangent = std::tan(phiDeg * kDegToRad);
+    if (tangent < 0.0) return std::nullopt;
+    return tangent;
+}
+
+// What a metal rule gives for one type (ρ in degrees).
+struct TypeDefaults {
+    double fStarTop = 0.0;
+    double fStar6m = 0.0;
+    double rhoTop = 0.0;
+    double rho6m = 0.0;
+};
+
+// Stores all the values of one type or none: where one of them is not
+// finite, the type keeps the values it had.
+void StoreDefaults(const TypeDefaults& d, int type, MetalInteractionValues& out)
+{
+    if (!Finite({d.fStarTop, d.fStar6m, d.rhoTop, d.rho6m})) return;
+    out.alpha[type] = 1.0;
+    out.fStarTop[type] = d.fStarTop;
+    out.fStar6m[type] = d.fStar6m;
+    out.rhoTop[type] = d.rhoTop;
+    out.rho6m[type] = d.rho6m;
+}
+
 } // namespace
 
 GeosynInteractionDefaults ComputeGeosynInteractionDefaults(int reinforcementKind, int designMethod,
@@ -50,7 +83,9 @@
         d.alpha = 0.6;
         d.ci = 0.667;
     }
-    d.rho = Round3(std::atan(d.ci * std::tan(phiReinforcedDeg * kDegToRad)) / kDegToRad);
+    // Without a usable friction angle ρ stays 0: α and Ci do not depend on it.
+    if (const std::optional<double> tanPhi = FrictionTangent(phiReinforcedDeg))
+        d.rho = Round3(std::atan(d.ci * *tanPhi) / kDegToRad);
     return d;
 }
 
@@ -76,51 +111,45 @@
 bool ComputeMetalInteractionDefaults(const MetalInteractionInputs& in, MetalInteractionValues& out)
 {
     const double k = kDegToRad;
-    const double tanPhi = std::tan(in.phiDeg * k);
+    const std::optional<double> tangent = FrictionTangent(in.phiDeg);
     if (in.kind == REINF_METAL_MAT) {
+        if (!tangent) return true; // no friction angle: every type keeps its own
+        const double tanPhi = *tangent;
         for (int i = 0; i < 5; ++i) {
             const double t = in.t[i], st = in.st[i];
-            if (st <= 0.0) continue; // no spacing, no rule: the type keeps its values
+            // No spacing or a negative thickness, no rule: the type keeps its values.
+            if (!(st > 0.0) || !(t >= 0.0)) continue;
             const double top = Trunc3(t / st * 20.0);
             const double deep = Trunc3(t / st * 10.0);
             // Where St passes the optimal spacing the Demo 82 rule does not
             // hold and the interface takes the soil's own angle.
             const double rhoTop = 20.0 * t / tanPhi >= st ? Trunc3(std::atan(top) / k) : Trunc3(in.phiDeg);
             const double rhoDeep = 10.0 * t / tanPhi >= st ? Trunc3(std::atan(deep) / k) : Trunc3(in.phiDeg);
-            if (!Finite({top, deep, rhoTop, rhoDeep})) continue;
-            out.alpha[i] = 1.0;
-            out.fStarTop[i] = top;
-            out.fStar6m[i] = deep;
-            out.rhoTop[i] = rhoTop;
-            out.rho6m[i] = rhoDeep;
+            StoreDefaults({top, deep, rhoTop, rhoDeep}, i, out);
         }
         return true;
     }
     if (in.kind != REINF_METAL_STRIP) return false;
+    if (in.stripSurface != STEEL_STRIP_SMOOTH && in.stripSurface != STEEL_STRIP_RIBBED) return false;
+    if (!tangent) return true; // no friction angle: every type keeps its own
+    const double tanPhi = *tangent;
     double top = 0.0, deep = 0.0, rhoTop = 0.0, rhoDeep = 0.0;
     if (in.stripSurface == STEEL_STRIP_SMOOTH) {
         const double f = 0.5 * tanPhi;
         top = deep = Trunc3(f);
         rhoTop = rhoDeep = Trunc3(std::atan(f) / k);
-    } else if (in.stripSurface == STEEL_STRIP_RIBBED) {
+    } else {
         if (in.cu <= 0.0) return true; // log10 has no value: every type keeps its own
         double b = 1.2 + std::log10(in.cu);
+        if (b < 0.0) return true; // Cu below about 0.063: no F* is negative
         if (b > 2.0) b = 2.0;
         top = Trunc3(b);
         deep = Trunc3(tanPhi);
         rhoTop = Trunc3(std::atan(b) / k);
         rhoDeep = Trunc3(in.phiDeg);
-    } else {
-        return false;
     }
-    if (!Finite({top, deep, rhoTop, rhoDeep})) return true;
-    for (int i = 0; i < 5; ++i) {
-        out.alpha[i] = 1.0;
-        out.fStarTop[i] = top;
-        out.fStar6m[i] = deep;
-        out.rhoTop[i] = rhoTop;
-        out.rho6m[i] = rhoDeep;
-    }
+    for (int i = 0; i < 5; ++i)
+        StoreDefaults({top, deep, rhoTop, rhoDeep}, i, out);
     return true;
 }
 
